When a dialog is dismissed while another dialog runs on top of it, the wrong one closes. The upper dialog ends with the lower one's result, and the lower one stays open and refuses further attempts to dismiss it. A dialog started over one that has just been dismissed is closed at once in the same way.

With dialogs run through `dialogBox`, the result should belong to the dialog it was given for. The upper dialog should stay until it is dismissed itself. The lower one should then end with its own first result.

`dismissDialog` does two things: it stores the client handle in `gLastDismissed`, and it queues an `MSG_QUIT` for `kDesktop`. The quit message carries the result but says nothing about which dialog it is for. `runModalLoop` ends on the next quit it takes, so the message always ends the innermost loop. That is correct only while the dismissed dialog is also the innermost one.

Nesting breaks that assumption. Take dialog A with client 12, over which dialog B with client 20 is running. `dialogBox` set `gLastDismissed` to `kNoWindow` when B started. If A's procedure now handles a timer and calls `dismissDialog(12, DID_CANCEL)`, the handle differs from `gLastDismissed`, so 12 is stored and a quit with -4 is queued. B's loop takes that quit, and B is torn down with a result nobody chose in it. When A tries again, perhaps with `DID_OK`, 12 equals `gLastDismissed`, the function returns 0 and nothing is queued. A stays open until some other dialog starts and clears the variable.

The opposite order fails for the same reason. Suppose A calls `dismissDialog(12, DID_OK)` and the same handler then opens B. A's quit is still queued when B's loop starts, so B closes at once with -5. A has lost its quit, although `dismissDialog` returned 1 for it.

The missing piece is a record of which dialogs are running and which of them already have a result. I keep that as a chain of `RunningDialog` records, one on the stack of each `dialogBox` call, with `gInnermost` pointing at the newest. Dialogs nest exactly as these calls do, so the chain needs no allocation. Each record holds the client, whether it has been dismissed, its result and the dialog beneath it.

`dismissDialog` then looks the handle up in the chain. If the dialog is innermost, the quit is queued as it is today. If another dialog runs over it, only the result is stored, and `leaveDialog` queues the quit when the upper dialog's loop has ended. For the quit that is already queued when a new dialog starts, `enterDialog` purges it if the dialog beneath has been dismissed, and `leaveDialog` queues it again later. The purge matches only quits whose `mp2` low word is 0, the kind meant for the innermost loop, so a request to end the whole program stays in the queue.

With the new lines, the first example runs differently. `dismissDialog(12, DID_CANCEL)` returns 1 and stores -4 in A's record, and B stays on the screen. When the user closes B with `DID_OK`, B's loop ends on B's own quit and -5 goes back to its caller. `leaveDialog` then makes A innermost and queues a quit with -4. A second `dismissDialog(12, DID_OK)` in between returns 0, because A's record is already marked, and the first result stands. In the second example B opens normally, and A ends with -5 after B has closed.

I considered closing the upper dialog together with the lower one. That would need an invented result for B, and B's caller would act on an answer the user never gave. Callers such as the file dialog and the new-date dialog return or test what `dialogBox` gives them, so waiting for a real answer is safer. It does mean that an upper dialog which used to vanish now stays until it is answered, and that is the visible change.

The client handle is a problem during creation, because a procedure may dismiss its dialog from `MSG_CREATE`, probably before `createFrameWindow` has stored the handle. The record is therefore entered before the frame is built, with `kNoWindow` as its client. An unknown handle that arrives while the innermost record still has no client is taken to be that client. I keep `gLastDismissed` for handles outside the chain: a repeated dismissal after a dialog has left the chain must still return 0, and a window that runs a modal loop of its own without `dialogBox` should behave as before.

The position of `leaveDialog` matters. It runs directly after `runModalLoop`, before focus is restored and the frame destroyed. If it ran after `destroyWindow`, a dialog opened from the closing procedure would see a dismissed record whose quit was already consumed, and would queue that quit a second time. The failure path after `createFrameWindow` has to leave the chain too. Otherwise `gInnermost` would point into a finished call, and a result waiting for the dialog beneath would never be delivered.

Tests should nest two dialogs and dismiss the lower one first, then check that the upper one is still running, that each `dialogBox` call returns its own result, and that a second dismissal of the lower one returns 0. Another should dismiss a dialog and open a second one from the same handler. A third should dismiss from `MSG_CREATE` and expect the dialog to end at once. It is also worth checking that no quit is left in the queue after the outer dialog returns, since the main loop would take it.

@@ -24,6 +24,35 @@
 WindowHandle gLastDismissed = kNoWindow;
 
 bool ownerIsWindow(WindowHandle owner) { return owner != kNoWindow && owner != kDesktop; }
+
+// A dialog run by dialogBox, linked to the one it was started over.
+struct RunningDialog {
+  WindowHandle client = kNoWindow;  // kNoWindow while the frame is being built
+  bool dismissed = false;
+  int result = 0;  // valid once dismissed
+  RunningDialog* outer = nullptr;
+};
+RunningDialog* gInnermost = nullptr;
+
+void postDialogQuit(int result) {
+  // Keys typed while the dialog was closing (a pressed button flashes for
+  // two ticks) belong to what comes after it.
+  postAheadOfInput(kDesktop, MSG_QUIT, static_cast<MParam>(static_cast<std::uint16_t>(result)), 0);
+}
+
+void enterDialog(RunningDialog& dialog) {
+  dialog.outer = gInnermost;
+  gInnermost = &dialog;
+  // MSG_QUIT ends the innermost loop, whoever it was meant for: one still
+  // queued for the dialog below is taken back until this dialog has ended.
+  if (dialog.outer != nullptr && dialog.outer->dismissed) purgeMessages(kDesktop, MSG_QUIT, 0, PURGE_MP2_LOW);
+}
+
+void leaveDialog(const RunningDialog& dialog) {
+  gInnermost = dialog.outer;
+  // The dialog below was dismissed while it had to wait: its turn now.
+  if (gInnermost != nullptr && gInnermost->dismissed) postDialogQuit(gInnermost->result);
+}
 
 }  // namespace
 
@@ -68,13 +97,15 @@
     return kDialogNotBuilt;
   }
   gLastDismissed = kNoWindow;
-  WindowHandle client = kNoWindow;
+  RunningDialog running;
+  enterDialog(running);
   const std::string_view title = header->text != nullptr ? std::string_view(header->text, header->textLength) : "";
   const WindowHandle frame =
       createFrameWindow(parent, dialogClass, header->style, title,
                         makeRect(header->x, header->y, header->xExtent, header->yExtent),
-                        static_cast<std::uint16_t>(templateId), &client, createParam);
+                        static_cast<std::uint16_t>(templateId), &running.client, createParam);
   if (frame == kNoWindow) {
+    leaveDialog(running);
     unregisterClass(dialogClass);
     releaseOwner();
     setMessageHook(hook);
@@ -86,6 +117,9 @@
   if ((header->style & FS_MODAL) != 0) setModalWindow(frame);
 
   const int result = runModalLoop(hook);
+  // Left before the windows go: this dialog's quit is used up, and a dialog
+  // its procedure opens while closing must not queue it again.
+  leaveDialog(running);
   // The loop put back the hook it found (none); the caller's own loop, a
   // dialog or viewer of its own, keeps its hook after a nested dialog.
   setMessageHook(hook);
@@ -106,11 +140,21 @@
 }
 
 int dismissDialog(WindowHandle dialog, int result) {
-  if (dialog == gLastDismissed) return 0;
+  RunningDialog* running = gInnermost;
+  while (running != nullptr && running->client != dialog) running = running->outer;
+  if (running != nullptr ? running->dismissed : dialog == gLastDismissed) return 0;
   gLastDismissed = dialog;
-  // Keys typed while the dialog was closing (a pressed button flashes for
-  // two ticks) belong to what comes after it.
-  postAheadOfInput(kDesktop, MSG_QUIT, static_cast<MParam>(static_cast<std::uint16_t>(result)), 0);
+  // An unknown handle while a frame is being built is its client, dismissed
+  // from its own MSG_CREATE.
+  if (running == nullptr && gInnermost != nullptr && gInnermost->client == kNoWindow) running = gInnermost;
+  if (running != nullptr) {
+    running->client = dialog;
+    running->dismissed = true;
+    running->result = result;
+    // Another dialog runs over this one: leaveDialog posts the quit later.
+    if (running != gInnermost) return 1;
+  }
+  postDialogQuit(result);
   return 1;
 }
 
